PlaceSmoothEdits tells its progress callback something only once per 4096 windows. A correction with fewer edits therefore runs from start to end in silence, and the callback gets no chance to abandon it. Longer placements usually stop short of their total. Short placements should report regularly too, and any placement that searches for smooth frames should finish by reporting all its edits as done.

TReporting wraps the take's cost and counts calls to Costs. It calls the progress callback when that count is a multiple of 4096. The number is fixed, whatever plan.K is. A correction of 60 ms at 48000 Hz has a K of 2880, so the count never reaches 4096 and the callback is never called. That matters for more than display, because platform::TProgress lets a callback throw to abandon the work. A callback that is never called can stop nothing, however slowly the windows are read.

There are two smaller faults in the same place. Nothing is told after PlaceEdits returns, so a K of 5000 produces a single report of 4096 and a progress bar would stay there. The count is also incremented before the report, while the costs of that window are still to be worked out. The report of 4096 therefore includes an edit that is not placed yet, although the header promises progress in edits placed.

I make the interval depend on K: K divided by 64, at least 1 and at most 4096. From 262144 edits upward the interval is still 4096, so long placements are not slowed by extra calls. Simply lowering the constant would suit one size of K and call too often for very large ones. Reporting from the placement loop itself would bring progress into PlaceEdits, which takes only a plan, a window and a cost. The wrapper already sees the windows in order, so it remains the right place. It now reports the windows asked for before the current one, and the last report follows PlaceEdits.

With K at 2880 and a search for each edit, the interval is 45. The callback gets 45, 90 and so on up to 2835, then 2880 of 2880, where today it gets nothing. With K at 5000 the interval is 78, so the reports run from 78 to 4992 and end with 5000, instead of the lone 4096. The final value cannot come twice: at most K windows are asked for, and the wrapper reports only those before the current one. An edit whose clipped window is empty probably asks for no costs, so the count may lag a little, but the closing report still gives K. That closing report depends on CanMove, so a plan whose edits all stay on the even line remains silent, as does a take with no track that can be decoded. This also avoids telling a total of 0, which TProgress reserves for an unknown total.

The chosen frames do not depend on any of this. The benchmark, the fuzzer and the existing tests call PlaceSmoothEdits without a callback, so they get the same edits as before. A test should record the reports for a K well below 4096 and check that they strictly increase, carry K as their total and end at K. A second test should throw from the first report and check that the exception reaches the caller.

@@ -227,6 +227,17 @@
 // A placement hands its offsets on this many edits at a time.
 constexpr std::uint64_t kPlacedBatch = 4096;
 
+// A placement tells its progress about this many times in all, but never
+// waits more than kMaxProgressInterval windows before telling it again.
+constexpr std::uint64_t kProgressSteps = 64;
+constexpr std::uint64_t kMaxProgressInterval = 4096;
+
+// The windows from one telling of progress to the next, for `k` edits: at
+// least one, so that the shortest placement is told of too.
+constexpr std::uint64_t ProgressInterval(std::uint64_t k) {
+  return std::clamp<std::uint64_t>(k / kProgressSteps, 1, kMaxProgressInterval);
+}
+
 // Whether PlaceInto would move any edit at all: not where the frames whose
 // cost is defined are too few, nor a shortening whose groups keep no frame
 // between edits.
@@ -335,13 +346,16 @@
   TTakeCost cost = CostOfTracks(tracks, plan, window);
   if (cost.Empty()) return TEditFrames(plan);
 
-  // Progress is told between windows, through the cost.
+  // Progress is told between windows, through the cost: when a window is
+  // asked for, the edits of those before it are placed. The whole count is
+  // told once the last edit is placed too.
   class TReporting : public TEditCost {
   public:
     TReporting(TEditCost& inner, const platform::TProgress& progress, std::uint64_t k)
-        : inner_(inner), progress_(progress), k_(k) {}
+        : inner_(inner), progress_(progress), k_(k), interval_(ProgressInterval(k)) {}
     const double* Costs(std::uint64_t first, std::uint64_t last) override {
-      if (progress_ && ++windows_ % 4096 == 0) progress_(windows_, k_);
+      if (progress_ && windows_ != 0 && windows_ % interval_ == 0) progress_(windows_, k_);
+      ++windows_;
       return inner_.Costs(first, last);
     }
 
@@ -349,9 +363,12 @@
     TEditCost& inner_;
     const platform::TProgress& progress_;
     std::uint64_t k_;
-    std::uint64_t windows_ = 0;
+    std::uint64_t interval_;
+    std::uint64_t windows_ = 0;  // asked for so far
   } reporting(cost, progress, plan.K);
-  return PlaceEdits(plan, window, reporting);
+  TEditFrames edits = PlaceEdits(plan, window, reporting);
+  if (progress && CanMove(plan)) progress(plan.K, plan.K);
+  return edits;
 }
 
 TEditFrames StartSmoothEdits(const std::vector<TTrackSource>& tracks, const TCorrectionPlan& plan,
